When the port mapping file has two lines for one COM port and one of them lacks a device path, the reported problems and the device used contradict each other. The problem implies the default device, yet the port still opens the path from the other line. The last line for a port should decide both its device and whether a problem is reported for it, so that users can trust the warning.

The loop in `parse` treats its two outcomes separately. A line with a valid port name and a path goes into `m_overrides`, where `insert` replaces an earlier path for the same port. Any other line that is neither blank nor a comment goes into `m_problems`, and that branch never looks at `m_overrides`, even when `number` is a valid port and only `path` is empty. The declaration of `problems()` promises that the ports named by such lines keep their default devices, and the comment in the `else` branch assumes the same. This fails as soon as another line gives the same port a path.

Take `COM3=/dev/ttyUSB0` followed by `COM3=`. At present the map holds `/dev/ttyUSB0` for port 3 and also the problem `第 2 行：COM3=`, so the user is told one thing and the program opens another. With the new lines the second line drops the override. The problem text is the same, but port 3 now really has its default, `/dev/ttyS2`. In the reverse order, the present code reports `第 1 行：COM3=` although the following line maps the port correctly. The new code discards that problem and keeps the override, so nothing is reported.

The existing rule is that a later line for the same port replaces the earlier one, and I extend it to lines without a path. Only removing the override would fix the first order and leave a false problem in the second. Forcing the default whenever any line for the port is bad would make the two agree, but it would throw away a correct line that the user wrote last. Rewording the warning would avoid the contradiction without telling the user which device is in use.

To withdraw a problem I have to know which line it came from, so I collect problems in a local `QMap` keyed by line index, and a second map records the index of the refused line for each port. The `contains` check before `take` matters: for a missing key `take` returns 0, which is the index of the first line, so an unrelated problem could be lost. `QMap` iterates in key order, so `values()` gives the remaining problems in file order, as today. A line for which `number` is 0, such as `COM0=/dev/ttyS9` or one without an equals sign, names no usable port, so its problem always stays.

Two lines `COM3=` now yield one problem, for the later line, where today they yield two. That follows from the same rule, and the user still learns that the port is unmapped. The session code shows the warning from `load`, and the code that rewrites the mapping file asks `parse` for each port's device, so both get the consistent answer without changes of their own. Tests should pin down both orders for one port, checking `devicePath` and `problems` together, as well as the repeated `COM3=` and a first-line problem without a port that survives later valid lines.

@@ -1,8 +1,9 @@
 /*
  * Turns COM port numbers into device paths, using a small text file of overrides. load reads and
- * checks the bytes and hands the text to parse, which sorts each line into an override or a
- * problem; devicePath falls back to the default device for a number with no override. Bad input
- * leaves the map usable: it is collected as text, which warning joins into one message.
+ * checks the bytes and hands the text to parse, where the last line for a port makes it either an
+ * override or a problem, and a line that names no port is a problem of its own; devicePath falls
+ * back to the default device for a number with no override. Bad input leaves the map usable: it is
+ * collected as text, which warning joins into one message.
  */
 #include "link/port_map.h"
 
@@ -27,6 +28,10 @@
 PortMap PortMap::parse(const QString &text)
 {
     PortMap map;
+    // The problems by line index, and the index of the refused line for each port that has one.
+    // Together they let a later line for the port take the problem back.
+    QMap<qsizetype, QString> problems;
+    QMap<int, qsizetype> refusedLines;
     // Our own Linux-side file: any line end, '#' comments, blanks around the parts.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
@@ -39,14 +44,25 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const int number = equals > 0 ? comPortNumber(line.left(equals)) : 0;
         const QString path = line.mid(equals + 1).trimmed();
+        if (number > 0) {
+            // A later line for the same port replaces the earlier one, whether that gave a device
+            // or a problem. So a port with a problem always has its default device.
+            map.m_overrides.remove(number);
+            // Asked first, because take gives 0 for a missing port, and 0 is a line index too.
+            if (refusedLines.contains(number))
+                problems.remove(refusedLines.take(number));
+        }
         if (number > 0 && !path.isEmpty()) {
-            // A later line for the same port replaces the earlier one.
             map.m_overrides.insert(number, path);
         } else {
             // Said rather than skipped: the port would go to its default device unnoticed.
-            map.m_problems << QStringLiteral("第 %1 行：%2").arg(index + 1).arg(line);
+            problems.insert(index, QStringLiteral("第 %1 行：%2").arg(index + 1).arg(line));
+            if (number > 0)
+                refusedLines.insert(number, index);
         }
     }
+    // The values come in key order, which is the order of the lines in the file.
+    map.m_problems = problems.values();
     return map;
 }
 
